The fuzz target barely checks the analyzer's printed text. For a sentence that is not empty, it only looks at whether the text begins with "accumulated cost = " and whether the reported number of solutions is within the range asked for. If a second or later solution is missing, or one too many is printed, no finding results. The same goes for a line ending in LF alone or a last line cut short. Please make the target compare the solutions in the text with the reported count, and treat output that is not made of CR LF lines as a finding.

The target asks the analyzer for one to four solutions, but the check on the text looks only at its first bytes. `printed.rfind("accumulated cost = ", 0)` says that the text starts with a solution's first line, and the two comparisons on `o.printed` say that the reported count lies between 1 and `solutions`. The count and the text are never compared with each other. The cases with several solutions are therefore the ones checked least, although the N best search is probably the most intricate part of what is being fuzzed.

Suppose the first byte asks for three solutions, `o.printed` is 3, and the text holds only two "accumulated cost = " lines. Under the present condition the sentence is not empty, 3 is neither below 1 nor above `solutions`, and the prefix matches, so the input passes. With the new check, `solutionsIn` returns 2, which differs from 3, and the target aborts. The opposite fault, a solution printed but not counted, is caught by the same comparison.

The line-end check has a similar hole. It visits each CR and demands an LF after it, but it never looks at an LF without a CR, nor at how the text ends. Take the output "accumulated cost = 10\r\nabc\n". The only CR is followed by an LF, so the present loop is satisfied. In the new function, the second line ends at an LF, the two characters from there are not CR LF, and the result is -1, which aborts. A last line with no end at all gives -1 in the same way, because `find_first_of` finds nothing.

These expectations are not invented by the target. `Analyzer::analyze` promises, per solution, a line "accumulated cost = C" and then a line per morpheme, each ending in CR LF, and `Outcome::printed` is documented as the number of solutions printed. Walking the text line by line tests that promise directly, and it covers the bare CR as well, so the separate CR loop has no further work to do.

Counting occurrences of "accumulated cost = " with repeated `find` calls would be shorter, but it would be wrong for a fuzzer, whose input can contain those very words. Even requiring the words at the start of a line is not enough. `Outcome::asOneWord` describes a sentence printed as one unknown word, so a sentence "accumulated cost = 5" could come out as a morpheme line that starts exactly like a solution. The part-of-speech label that follows a surface begins with " (", so such a line goes on after the number. `isHeading` therefore requires the rest of the line to be a number and nothing else. `std::from_chars` stops at the blank, the end is not reached, and the line counts as a morpheme.

I parse the cost as a `long long` and do not judge its value. A negative number would still be accepted as a cost, because nothing I rely on here forbids one, and the target should only fail on what the analyzer promises. For the same reason I do not demand that the costs rise from one solution to the next. That is probably true of the N best, but it would need checking against the search first.

I also leave one tempting check out: that every solution has at least one morpheme line. A sentence of blanks may well be passed over by the analyzer and print only its cost line, and a false finding there would stop every fuzzing run early. The comparison of counts does not depend on how many morphemes a solution has.

The empty sentence keeps its exemption from the count comparison, since the present condition already makes no claim about what is reported for it. Its text must still be well formed. No output gives 0 from `solutionsIn`, which is fine, and a lone cost line gives 1, which is fine too. I keep the two aborts apart, so that a stack trace tells malformed text from a wrong count. The check on pieces is independent of all this and stays as it is.

A test of the new logic should pin down four texts: two well-formed solutions giving 2, a line ending in LF alone giving -1, a morpheme line before any cost line giving -1, and a morpheme line beginning "accumulated cost = 5 (" that is not counted. The comment at the top lists what counts as a finding, so it has to name the new ones. The new function needs `<charconv>` and `<system_error>`, and I include `<string_view>` directly since the file uses it throughout.

@@ -2,16 +2,21 @@
 // default one the set-up builds, or the lib folder $SORVANTA_FUZZ_PARSER names). The first
 // byte chooses the options (bit 0: a sentence ends at each delimiter too; bits 1-2: one to
 // four solutions), the second a piece length for the cutting of long sentences, the rest is
-// the text. A crash, a sanitizer report, a sentence printed without a solution, a bare CR in
-// the output or a piece that is empty, too long or cut inside a character is a finding.
+// the text. A crash, a sanitizer report, a sentence printed without a solution, a text that
+// holds more or fewer solutions than the analyzer reports, output that is not lines ending in
+// CR LF or does not begin with a solution, or a piece that is empty, too long or cut inside a
+// character is a finding.
 #include "Analyzer.h"
 #include "Parser.h"
 #include "Sentences.h"
 #include "core/Fields.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,37 @@
         return parser;
     }();
     return *p;
+}
+
+// True for the line a solution begins with: "accumulated cost = C" and nothing more. The text
+// analysed may hold these words too, but a morpheme's line goes on after its surface.
+bool isHeading(std::string_view line)
+{
+    constexpr std::string_view words = "accumulated cost = ";
+    if (line.substr(0, words.size()) != words)
+        return false;
+    long long cost = 0;
+    const char *end = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data() + words.size(), end, cost);
+    return ec == std::errc() && stop == end;
+}
+
+// How many solutions a printed text holds; -1 when it is not made of lines that end in CR LF,
+// or when another line comes before the first solution.
+int solutionsIn(std::string_view printed)
+{
+    int found = 0;
+    while (!printed.empty()) {
+        const std::size_t eol = printed.find_first_of("\r\n");
+        if (eol == std::string_view::npos || printed.substr(eol, 2) != "\r\n")
+            return -1;
+        if (isHeading(printed.substr(0, eol)))
+            ++found;
+        else if (found == 0)
+            return -1;
+        printed.remove_prefix(eol + 2);
+    }
+    return found;
 }
 
 bool atBoundary(std::string_view s, std::size_t at)
@@ -61,12 +97,11 @@
         bf::forEachSentence(line, split, p.delimiters, [&](std::string_view sentence) {
             bf::OutputText out;
             const bf::Outcome o = analyzer.analyze(sentence, solutions, out);
-            const std::string_view printed = out.view();
-            if (!sentence.empty() && (o.printed < 1 || o.printed > solutions || printed.rfind("accumulated cost = ", 0) != 0))
+            const int held = solutionsIn(out.view());
+            if (held < 0)
                 std::abort();
-            for (std::size_t cr = printed.find('\r'); cr != std::string_view::npos; cr = printed.find('\r', cr + 1))
-                if (cr + 1 >= printed.size() || printed[cr + 1] != '\n')
-                    std::abort();
+            if (!sentence.empty() && (o.printed < 1 || o.printed > solutions || held != o.printed))
+                std::abort();
             for (std::string_view rest = sentence; rest.size() > limit;) {
                 const std::size_t piece = bf::pieceLength(rest, limit, p.delimiters);
                 if (piece == 0 || piece > limit || !atBoundary(rest, piece))
